The trace file tests check that a full or unopenable file makes the call return 0, but they do not check what is left on disk. A line that is refused and still written would go unnoticed. Opening a file that already holds text for appending, opening a path that is a folder, and making folders directly are untested too. Please cover these cases: refused lines and failed opens leave existing content alone, older content counts towards the limit and suppresses the header, and folder creation succeeds or fails as documented. The trace must never grow past its limit unnoticed.

The tests around the limit and the failed open mostly look at return values. After the 64 KB file is full, the last check is that `log.Write("more\n")` returns 0, and `size` was read before that call. After the limit of 10 is reached, the check on `"B"` is again only that the result is 0. A `Write` that appended the text and then reported 0 would satisfy both, although keeping the file small is the whole point of the limit.

Two examples show the gap. Suppose `size` is 65549, which fits both existing bounds. If the refused `"more\n"` were written anyway, the file would grow to 65554 bytes and the present lines would still pass, whereas comparing the file size with `size` afterwards fails. In the small case `"0123456789A"` leaves 11 bytes, and a stray `"B"` would make it 12. Today the next `Open` with append 0 empties the file, so that evidence is gone before anything reads it. Checking for 11 bytes directly after the refusal catches it.

Measuring the size while the writer is still open is safe here. The limit test already takes `fs::file_size` with `log` open and expects more than 65536 bytes, so it relies on written lines reaching the file at once. I therefore do not need to close the object first, which would also change what the refused write is testing.

The limit belongs to the file and not to one object, because all objects of the same hour share the file. I add a second `CMyLogFile` for 9:30 of the same hour once the file is full. It must open, refuse its line and leave the size alone. I pass it a header as well, since a full file is certainly not empty and a header slipping in would also be growth.

A file that exists before the object opens it deserves its own test. I prepare `"HEADER\nold\n"`, open it with append 1 and a limit of 100, and write `"new\n"` with the same header. The header must not appear twice, so the result is `"HEADER\nold\nnew\n"`, which is 15 bytes. Opening that file again with a limit of 10 must still succeed, because the limit is judged at the write, but the write must return 0 and the 15 bytes must stay. This would expose an implementation that counts only the bytes written since the opening. I leave out a file of exactly the limit's size: the header says both "not longer than the limit" and "has reached its limit", so that boundary should be settled there before a test fixes it.

For failed opens, `bad` currently shows only two zeros. I also want `IsOpen()` to be false and the `blocker` file to keep its text, since `Open` makes missing folders after a first failure and must not replace a file to do so. A path that names an existing folder is a different kind of failure: the parent is fine, but the target cannot be opened for writing. I try it with append 0 and append 1, because the two probably use different open modes, and then check that the folder is still there.

`MakePath` is public and static, so I call it directly instead of inferring its behaviour from `Open`. For `one/two/name.txt` it must create both folders but nothing called `name.txt`, and a second call must return 1 because the folders exist afterwards. For the failing case I put a file in the middle of the path and ask for `one/file/sub/name.txt`. The folder `sub` cannot exist there, so 0 is the only result that fits the header's promise. I avoid the shorter `one/file/name.txt`, where the answer depends on how an existing non-folder is treated.

The header also promises that the current directory is not changed, so I compare it before and after the calls. I compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing a path. None of this needs a change to the program: each expectation follows from the header's comments, from the checks already in place or from how the file system treats folders.

@@ -66,6 +66,24 @@
     EXPECT_EQ(ReadFile(m_root / "Protocol" / "WeatherLog_20261214_100000.txt"), "third\r\n");
 }
 
+TEST_F(TraceFileTest, AppendingCountsWhatTheFileAlreadyHolds) {
+    const std::string path = m_dir.File("old.txt");
+    tlntest::WriteFile(path, "HEADER\nold\n");
+    {
+        CMyLogFile log;
+        ASSERT_EQ(log.Open(path, 1, 100), 1);
+        EXPECT_EQ(log.Write("new\n", "HEADER\n"), 1);
+    }
+    EXPECT_EQ(ReadFile(path), "HEADER\nold\nnew\n") << "the older text stays and gets no second header";
+    {
+        // The file is beyond this limit before the object has written anything.
+        CMyLogFile log;
+        ASSERT_EQ(log.Open(path, 1, 10), 1);
+        EXPECT_EQ(log.Write("late\n"), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "HEADER\nold\nnew\n");
+}
+
 TEST_F(TraceFileTest, NoLineAfterTheLimit) {
     CMyLogFile log(TRACE_WMBUS, tlntest::UtcTime(2026, 12, 14, 9, 0, 0));
     const std::string line(100, 'x');
@@ -77,6 +95,12 @@
     EXPECT_GT(size, 65536u);
     EXPECT_LE(size, 65536u + 101);
     EXPECT_EQ(log.Write("more\n"), 0);
+    EXPECT_EQ(fs::file_size(log.GetFileName()), size) << "a refused line is not written";
+    // The limit is the file's: another object of the same hour gets no line in either.
+    CMyLogFile later(TRACE_WMBUS, tlntest::UtcTime(2026, 12, 14, 9, 30, 0));
+    ASSERT_TRUE(later.IsOpen());
+    EXPECT_EQ(later.Write("more\n", "HEADER\n"), 0);
+    EXPECT_EQ(fs::file_size(log.GetFileName()), size);
 }
 
 TEST_F(TraceFileTest, OpenRelativeUnderDataRootAndFailures) {
@@ -87,6 +111,7 @@
     // then finds 11 and is refused.
     EXPECT_EQ(log.Write("0123456789A"), 1);
     EXPECT_EQ(log.Write("B"), 0) << "limit 10 reached";
+    EXPECT_EQ(fs::file_size(log.GetFileName()), 11u) << "the refused B is not in the file";
     ASSERT_EQ(log.Open("deep/er/trace.txt", 0, 100), 1) << "opening anew empties the file";
     EXPECT_EQ(log.Write("new"), 1);
     log.Close();
@@ -98,6 +123,31 @@
     CMyLogFile bad;
     EXPECT_EQ(bad.Open((m_root / "blocker" / "x.txt").string(), 1, 100), 0);
     EXPECT_EQ(bad.Write("nothing"), 0);
+    EXPECT_FALSE(bad.IsOpen());
+    EXPECT_EQ(ReadFile(m_root / "blocker"), "a file where a folder should be");
+
+    // A folder cannot be opened as a trace file, and the attempt leaves it in place.
+    fs::create_directories(m_root / "folder");
+    for (const int append : {0, 1}) {
+        CMyLogFile onFolder;
+        EXPECT_EQ(onFolder.Open(m_dir.File("folder"), append, 100), 0) << "append " << append;
+        EXPECT_FALSE(onFolder.IsOpen());
+    }
+    EXPECT_TRUE(fs::is_directory(m_root / "folder"));
+}
+
+TEST_F(TraceFileTest, MakePathMakesFoldersOnlyAndFailsBelowAFile) {
+    const std::string before = fs::current_path().string();
+    const std::string path = m_dir.File("one/two/name.txt");
+    EXPECT_EQ(CMyLogFile::MakePath(path), 1);
+    EXPECT_TRUE(fs::is_directory(m_root / "one" / "two"));
+    EXPECT_FALSE(fs::exists(path)) << "what follows the last slash is not made";
+    EXPECT_EQ(CMyLogFile::MakePath(path), 1) << "folders that exist already are no failure";
+
+    tlntest::WriteFile(m_dir.File("one/file"), "kept");
+    EXPECT_EQ(CMyLogFile::MakePath(m_dir.File("one/file/sub/name.txt")), 0);
+    EXPECT_EQ(ReadFile(m_root / "one" / "file"), "kept");
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 } // namespace
